findByPath() treats an object as visible whenever its own visible flag and those of its ancestors are set, and it ignores clipping windows. A row scrolled out of a clipped list is still found, and can even win over a shown object with a matching path. For a row that is partly cut off, the returned centre can lie where nothing is drawn or hit. Objects that are clipped away whole should not be found, and a partly clipped object should report the centre of the part its windows leave. Objects without clipping, and what dump() reports, should stay as they are.

findByPath() is meant to give the centre of the topmost visible object whose name path ends with the suffix. Today the test for visible is effectivelyVisible(), which walks from the object to its farthest ancestor and only asks visible() at each step. A DisplayObject has a second way to disappear, though: clipRect(), a window outside which nothing is drawn or hit. findByPath() never looks at it, neither when it chooses the object nor when it computes the centre.

This causes two separate faults. The first is in the choice. The lambda overwrites found with every match that passes effectivelyVisible(), so the last match in drawing order wins. If that last match is scrolled out of its list, it replaces an earlier match that is actually shown. If it is the only match, the function returns true for something nobody can see. The second fault is in the position, because the centre is the middle of the full getBounds() rectangle even when only a strip of the object is left.

The position matters because an automation script resolves a name through this function and throws "no visible object" when the result is false. It then probably sends pointer input to the returned point. Since a clipped area is not hit either, a press there misses the object or lands on whatever lies behind it, and the script has no sign that anything went wrong.

Take a list window covering x 0 to 200 and y 0 to 300 in stage units, and a visible row in it with bounds x 0, y 280, width 200 and height 100. The present lines give the centre (100, 330), which is 30 units below the window. With the window taken into account, the part left is y 280 to 300, so the centre becomes (100, 290), which lies inside both the row and the window.

Now move the same row down to y 400. The present lines return true with (100, 450). The intersection with the window is empty, so the row no longer counts as a match. The function then returns false, or keeps an earlier shown match if there is one. That is the answer the header comment already promises when it speaks of the topmost visible object.

I put the clipping into two small helpers beside effectivelyVisible(). openArea() collects the windows of the object and all its ancestors, maps each one to the stage with concatenatedMatrix(), and intersects them. All of them have to count, since a clipped list can sit inside a clipped panel. shownPart() combines that area with the visible flags and the bounds, and returns either the rectangle that is left or nothing. The lambda can then store this rectangle instead of a pointer, so the choice and the centre rest on the same result and cannot disagree.

One alternative is to ask the stage what lies under the centre, through objectUnderPoint(). I decide against it because it answers a different question: it names the interactive object that would receive a press. A plain picture or a label under a button would then no longer be found by its own path, although it is on view. Tests may well look up such objects, so covering by other objects stays out of this.

Another alternative is to start from local bounds and cut them at each level on the way up. For a rotated object that could change the centre even when no window is involved, because an upright box would be taken around another upright box at every step. Starting from getBounds() against the stage, as the present code does, keeps the result for every object without a window. The price is that a rotated window is represented by the upright box around it, which is also how transformRect() treats any turned rectangle.

Objects without area need care. An empty container can have a bounds rectangle of zero width and height, and today it is found as long as its flags are set. Intersecting it with a window would always give nothing, so such objects would vanish inside any clipped parent. Their position also says little about where they stand. shownPart() therefore returns empty bounds unchanged before it looks at any window, and callers that only wait for such a container to exist still succeed.

The opposite case is a window without area. transformRect() turns it into the zero rectangle, and the intersection with it is empty, so an object with area behind it is treated as clipped away. Two windows that do not overlap, or that merely touch, end the same way. I do not treat the stage's own edges as a window. An object that slides in from outside carries no clipRect() for that, and it keeps its present answer.

dump() should not change. Its bounds describe the whole object against the topmost ancestor, and anyone comparing dumps relies on those numbers. Since the dump and findByPath() can now differ for a clipped row, the comment above the bounds needs to say so, and the file's opening comment should mention the windows too. The only new include is <optional>. Whether getBounds() already applies an object's own window still has to be checked, but cutting by the same window twice does no harm.

A test should build a container with a clip rectangle and rows at known positions. It should pin the centre (100, 290) for the row at y 280, and false for the row at y 400. A shown row should win over a clipped one of the same name drawn later, and two nested windows should both apply. A moved or scaled list is worth one case, because it proves the mapping to stage units. Finally, an unclipped object and an empty container inside a clipped parent should keep today's answers.

@@ -4,13 +4,15 @@
  * adds the main timeline, and frame() has the runtime advance. presentFrame() goes through the
  * compositor and needs the same target each time or a forgetFrame(), while render() paints
  * everything afresh, as screenshot() needs; both stretch the stage alike. dump() and findByPath()
- * read the display tree by name paths.
+ * read the display tree by name paths; dump() describes every object, shown or not, while
+ * findByPath() passes over those that are hidden or that clipping windows cut away whole.
  */
 #include "platform/host/GameHost.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Settings.h"
@@ -103,7 +105,9 @@
     j["scaleY"] = o.scaleY();
     j["rotation"] = o.rotation();
     // Bounds are measured against the topmost ancestor, so objects at different depths can be
-    // compared, whereas x, y and the scales are relative to the parent.
+    // compared, whereas x, y and the scales are relative to the parent. The clipping windows of
+    // ancestors do not cut them: a row scrolled out of its list keeps its full size here, although
+    // findByPath() does not find it.
     const DisplayObject* top = &o;
     while (top->parent()) top = top->parent();
     Rectangle b = o.getBounds(top);
@@ -123,24 +127,59 @@
         if (!p->visible()) return false;
     return true;
 }
+
+// The area, in stage units, that the clipping windows of an object and its ancestors leave open;
+// none when there is no window at all. Every window counts, as a clipped list may sit in a clipped
+// panel: windows from 0 to 300 and from 200 to 500 leave 200 to 300.
+std::optional<Rectangle> openArea(const DisplayObject& o) {
+    std::optional<Rectangle> area;
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        if (!p->clipRect()) continue;
+        // A window is given in its owner's coordinates. A turned one becomes the upright box around
+        // it, just as bounds do.
+        Rectangle window = p->concatenatedMatrix().transformRect(*p->clipRect());
+        area = area ? area->intersection(window) : window;
+    }
+    return area;
+}
+
+// The part of an object's bounds, in stage units, that its clipping windows let through; none when
+// the object is hidden or clipped away whole. Other objects drawn over it are not looked at.
+std::optional<Rectangle> shownPart(const DisplayObject& o, const Stage& stage) {
+    if (!effectivelyVisible(o)) return std::nullopt;
+    Rectangle bounds = o.getBounds(&stage);
+    // Without an area, as for an empty container, there is nothing to cut, and any intersection
+    // would be empty: such an object counts as shown by its visible flags alone.
+    if (bounds.isEmpty()) return bounds;
+    auto area = openArea(o);
+    if (!area) return bounds;
+    Rectangle part = bounds.intersection(*area);
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
 }  // namespace
 
 Json GameHost::dump() const { return describe(*stage_); }
 
 bool GameHost::findByPath(const std::string& suffix, Point& centre) const {
-    const DisplayObject* found = nullptr;
-    // Depth-first in drawing order: the last match is the topmost.
+    // The shown part of the best match so far, in stage units.
+    std::optional<Rectangle> found;
+    // Depth-first in drawing order: the last match that is shown is the topmost.
     forEachInTree(*stage_, [&](DisplayObject& o) {
         std::string p = namePath(o);
         // The suffix has to begin at a name's start: "panel.ok" matches "main.panel.ok" but not
         // "main.subpanel.ok", where the character before it is a b and not a dot.
         bool match = p == suffix || (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                                      p[p.size() - suffix.size() - 1] == '.');
-        if (match && effectivelyVisible(o)) found = &o;
+        if (!match) return;
+        // A match that is not shown leaves an earlier one standing: of two rows named alike, the
+        // one scrolled out of its list does not win over the one in view.
+        if (auto part = shownPart(o, *stage_)) found = part;
     });
     if (!found) return false;
-    Rectangle b = found->getBounds(stage_.get());
-    centre = {b.x + b.width / 2, b.y + b.height / 2};
+    // The middle of the shown part and not of the whole object, since nothing is drawn or hit
+    // outside a clipping window: a row from 280 to 380 in a window that ends at 300 gives 290.
+    centre = {found->x + found->width / 2, found->y + found->height / 2};
     return true;
 }
 
